The signal catcher implements its constructor and its `Stop` twice, once for Windows and once for POSIX, although both versions have the same shape: create the shared state, begin catching, and later give the requests back. What catching means on each platform is spread over those bodies and loose helper code that reaches into the state from outside, so the two are hard to compare and easy to let drift apart. Please have one constructor and one `Stop` serve both platforms, with each platform's catching code kept together. Callers should notice no change in behaviour.

`SignalCatcher` is a thin handle around a `std::shared_ptr<State>`, and `State` is already defined separately for each platform. That would be a good place for the platform difference to end, but it does not end there. The constructor and `Stop` are also written twice, and each version reaches through `state_` to work on the fields of `State` directly. On POSIX there is also a free function `arm`, which takes the shared pointer as a parameter and works only on that object's members. It is a member function in all but name.

The cost is in reading and maintenance, not in wrong results. To check that both platforms honour the same contract, I have to compare two constructors that build the state differently: Windows goes through a temporary `State{io, std::move(on_signal)}`, while POSIX passes the arguments to `make_shared`. Then I have to find where catching actually begins, which is inline on Windows and inside `arm` on POSIX. A change to the common part has to be made twice, and a build on one platform does not compile the other half.

I want `State` to be the whole of the platform difference. Both definitions get a constructor with the same parameters, a `Start` and a `Stop`. The `SignalCatcher` constructor then becomes one body after the `#endif` that makes the state and calls `state_->Start()`, and `SignalCatcher::Stop` becomes one body that calls `state_->Stop()`. The destructor already sits there and already calls `Stop`, so it fits without change.

Both platforms need the state to outlive the handle. On POSIX the pending `async_wait` holds a copy of the shared pointer. On Windows the global `catcher` holds one, and so does each posted callback. Once this code moves into members it only has `this`, so `State` derives from `std::enable_shared_from_this` and the lambdas capture `self = shared_from_this()` alongside `this`. Capturing `this` alone would be shorter but wrong: when the catcher is destroyed, the cancelled wait still has a handler to run, and that handler must not outlive its object.

That also explains why `Start` is a separate call and not part of the `State` constructor. `shared_from_this` only works once a `shared_ptr` owns the object, which is not yet the case while `make_shared` is running the constructor. Calling `Start` from the `SignalCatcher` constructor body, after `state_` is initialised, satisfies this on both platforms. It also means that nobody can hold a `SignalCatcher` that has not begun catching.

I considered moving only the POSIX `arm` into `State` and leaving Windows alone, but that keeps both constructors and both `Stop` bodies, which are the actual duplication. An abstract base class with two implementations would be too much, because only one platform is ever compiled. The header forward-declares `State` and keeps it behind a pointer, so its members can change freely without touching any other file.

On Windows the console handler currently posts a lambda that reads `st->caught` and calls `st->on_signal()`. I move that into a small `Deliver` member, so the handler only decides whether anything is catching and what to return to Windows. `Deliver` is still called with `catcher_mu` held and after the null check on `catcher`, so the object is certain to be owned at that point. The check of `caught` stays inside the posted callback, where it runs on the event loop and not on the thread that Windows uses for the handler.

Take a Ctrl-C on Windows whose callback is queued just before `Stop` runs on the loop. Today `caught` goes from true to false, the queued lambda then finds `st->caught` false, and `on_signal` is not called. With `Deliver` the same callback reads `caught` through `this`, finds it false and also calls nothing. The comparison `catcher == state_` becomes `catcher.get() == this`, which asks the same question: whether this state is still the registered one. If a second catcher has replaced it, the handler stays installed, as it does now. Resetting `catcher` inside the member is safe because `state_` still owns the object during the call.

On POSIX, take two SIGINTs arriving one after the other. Today the first completes the wait with no error, `on_signal` runs, and `arm(st)` starts the next wait, which the second SIGINT completes, so there are two calls. With `Start` calling itself at the end of its handler, the sequence is the same and there are again two calls. When `Stop` runs while a wait is pending, the handler receives an error and returns without calling `on_signal` or waiting again. I also keep the order of calling `on_signal` first and waiting again afterwards, even when `on_signal` itself calls `Stop`, because changing that would be a change of behaviour.

`standalone.cpp` calls `signals.Stop()` itself, and the destructor calls `Stop` again later, so a repeated `Stop` must stay harmless. On Windows the second call finds that `catcher` no longer points to this state and does not unregister the handler again. On POSIX it clears a set that is already empty and cancels whatever wait is left, with errors ignored as they are today.

A test should pin down the contract that both platforms share. On POSIX it can raise SIGINT twice, running the `io_context` in between, and expect two calls of `on_signal`. It can then call `Stop` from outside the callback and expect `run` to return with the count still at two. Destroying the catcher while a wait is pending and then running the loop would cover the lifetime rule, ideally under an address sanitizer. The Windows half should at least be compiled and tried by hand with Ctrl-C, since a POSIX build tells me nothing about it.

@@ -16,7 +16,21 @@
 
 #if defined(_WIN32)
 
-struct SignalCatcher::State {
+// State is all that differs between the platforms: its Start begins the catching and its Stop
+// ends it. The members of SignalCatcher, at the end of the file, serve both.
+struct SignalCatcher::State : std::enable_shared_from_this<SignalCatcher::State> {
+  State(asio::io_context& loop, std::function<void()> f) : io(loop), on_signal(std::move(f)) {}
+
+  void Start();
+  void Stop();
+
+  // Has the loop call on_signal, unless stopped by then. Called on Windows' thread.
+  void Deliver() {
+    asio::post(io, [this, self = shared_from_this()] {
+      if (caught) on_signal();
+    });
+  }
+
   asio::io_context& io;
   std::function<void()> on_signal;
   bool caught = true;  // on the loop's side
@@ -32,9 +46,7 @@
   {
     std::lock_guard lock(catcher_mu);
     if (!catcher) return FALSE;  // not caught: Windows' default, the end of the process
-    asio::post(catcher->io, [st = catcher] {
-      if (st->caught) st->on_signal();
-    });
+    catcher->Deliver();
   }
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
   // The window is closing (or the session ending): Windows ends the process as soon as this
@@ -45,19 +57,18 @@
 
 }  // namespace
 
-SignalCatcher::SignalCatcher(asio::io_context& io, std::function<void()> on_signal)
-    : state_(std::make_shared<State>(State{io, std::move(on_signal)})) {
+void SignalCatcher::State::Start() {
   std::lock_guard lock(catcher_mu);
-  catcher = state_;
+  catcher = shared_from_this();
   // A process started in a group of its own begins with Ctrl-C ignored; the bridge heeds it.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
-void SignalCatcher::Stop() {
-  state_->caught = false;
+void SignalCatcher::State::Stop() {
+  caught = false;
   std::lock_guard lock(catcher_mu);
-  if (catcher == state_) {
+  if (catcher.get() == this) {
     catcher.reset();
     ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
   }
@@ -65,37 +76,39 @@
 
 #else
 
-struct SignalCatcher::State {
+struct SignalCatcher::State : std::enable_shared_from_this<SignalCatcher::State> {
   State(asio::io_context& io, std::function<void()> f)
       : signals(io, SIGINT, SIGTERM), on_signal(std::move(f)) {}
+
+  // Waits for the next signal, and again after each; the pending wait keeps the state alive.
+  void Start() {
+    signals.async_wait([this, self = shared_from_this()](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      on_signal();
+      Start();
+    });
+  }
+
+  void Stop() {
+    boost::system::error_code ignored;
+    signals.clear(ignored);
+    signals.cancel(ignored);
+  }
+
   asio::signal_set signals;
   std::function<void()> on_signal;
 };
 
-namespace {
-
-void arm(const std::shared_ptr<SignalCatcher::State>& st) {
-  st->signals.async_wait([st](const boost::system::error_code& ec, int) {
-    if (ec) return;
-    st->on_signal();
-    arm(st);
-  });
-}
-
-}  // namespace
+#endif
 
 SignalCatcher::SignalCatcher(asio::io_context& io, std::function<void()> on_signal)
     : state_(std::make_shared<State>(io, std::move(on_signal))) {
-  arm(state_);
+  state_->Start();
 }
 
 void SignalCatcher::Stop() {
-  boost::system::error_code ignored;
-  state_->signals.clear(ignored);
-  state_->signals.cancel(ignored);
+  state_->Stop();
 }
-
-#endif
 
 SignalCatcher::~SignalCatcher() {
   Stop();
